The description-file tests never call the language and file-area readers that take an already open handle, so a wrong stride or start number there would go unnoticed. Please cover them with a good record, and check what comes back when a language record lacks its last byte, when a file area lies past the end, and when the disk fails during a file-area read. Also pin down that a security profile still reads when the file stops right after its fixed part, and that such a profile is not counted as a whole record.

The failure test already makes every read return 30 and then checks the status that ReadConfIndex reports. That reader takes a path. The header also declares ReadLangDescRec and ReadFileAreaRec, which take an open handle and a record number, and the tests call neither of them directly. The path-based readers may or may not go through them, so I don't want to count on indirect coverage.

These readers have a small contract that is easy to get wrong. They return 0 on success, the DOS error when the read fails, and 100 when the requested bytes are not all there. Languages count from 0 and file areas count from 1. An off-by-one in the area number, or a short read taken for success, would hand the caller a plausible but wrong record, which is worse than an error.

I put one new test just before FailureTexts and write three small files in it. Extending the existing tests is the alternative, but their fixtures serve other checks, and a handle-level test reads better when its three files are laid out together. In each file the first record is all zeros and the named record comes second. Finding the name therefore proves both the stride and the start number, because a reader that lands on the first record gets an empty name.

The language file shows the short-read case. It holds 85 zero bytes, the FRANCAIS record, and then 84 bytes of the letter l, 254 bytes in total. Record 2 starts at byte 170 and needs 85 bytes, so exactly one is missing. Today no check asks ReadLangDescRec for such a record, and a version that accepted any non-empty read would pass. With the new test the result has to be 100. One missing byte is the tightest case, since it also catches a comparison that is off by one.

The security file shows the opposite case. SecLevelRecSize gives 411 for 250 conferences and 100 areas, while SecLevelRec itself has 279 bytes. The file is 411 zero bytes plus a bare 279-byte profile, so 690 bytes. The header says the readers take the fixed part only, so reading profile 1 must return 0 and give GUEST, even though its access sets are absent. DescRecordCount counts whole records, so it must give 1 for the same file. Having both checks on one file makes it clear that the count and the readable range are different questions. I set both counts in board().Config at the start, so the test does not depend on what ran before it.

For file areas I read area 2 and then area 3. Area 3 would start at byte 238, which is the file's length, so 100 is expected. Then I switch on the read fault and ask for area 2 again, which is a record that does exist. The expected result is 30, which shows that a disk error is passed on and not turned into the short-read code. Once the hook is removed, the same call on the same handle must return 0 again, so a failed read does not leave the handle unusable.

I leave area 0 out of the handle test. The header only says that areas count from 1 and does not give a result for 0, so any number I expected there would be a guess. I also don't check what the output record holds after a failed read, because nothing promises its contents.

The fault hook is now needed in two tests, so the lambda in FailureTexts becomes a named function, FailReads, next to ThrowHalt. It has the same condition and the same code 30, so the checks that follow it in FailureTexts keep their meaning. The hook is global, so the new test removes it right after the single call that needs it. The comment at the top of the file lists how failures are provoked, and I add records cut short to that list so that it stays complete.

@@ -2,8 +2,8 @@
  * Checks the record readers against files built in a temporary directory, byte for byte as the
  * readers expect them. Each test that needs computed record sizes first sets the counts in the
  * shared board().Config, then writes padded records and reads them back. Failures are provoked
- * with missing files, positions past the end and a fault hook on reads. The halt and fault hooks
- * are global, so each is reset within the test that sets it.
+ * with missing files, records cut short, positions past the end and a fault hook on reads. The
+ * halt and fault hooks are global, so each is reset within the test that sets it.
  */
 #include "common/descfiles.h"
 
@@ -26,6 +26,9 @@
 };
 // Throwing leaves the halting function without ending the test process.
 void ThrowHalt(int code) { throw Halted{code}; }
+
+// A fault hook under which every read fails with code 30 and all other calls go through.
+uint16_t FailReads(dos::Op op, const std::string&, uint32_t&) { return op == dos::Op::Read ? 30 : 0; }
 
 // Lays a record out as it stands on disk, zero-filled up to `size`. The whole record is copied, so
 // `size` must be at least sizeof(Rec).
@@ -164,6 +167,49 @@
     EXPECT_EQ(cx.at(0).Name, "Main");
 }
 
+// The readers that take an open handle. The first record of each file is all zeros, so finding the
+// name in the second one proves the stride and the number that counting starts from.
+TEST(DescFiles, OpenFilesAreReadRecordByRecord) {
+    testing::TempDir dir;
+    board().Config.NumConferences = 250;
+    board().Config.NumFileAreas = 100;
+    SecLevelRec s{};
+    s.Name = "GUEST";
+    // Profile 1 stops after its 279 fixed bytes; the access sets are missing.
+    dir.WriteFile("SECLEVEL.DAT", std::string(SecLevelRecSize(), '\0') + Bytes(s));
+    LangDescRec l{};
+    l.Name = "FRANCAIS";
+    // Language 2 lacks its last byte.
+    dir.WriteFile("LANGDESC.DAT", std::string(85, '\0') + Bytes(l) + std::string(84, 'l'));
+    FileAreaRec a{};
+    a.Name = "Utilities";
+    dir.WriteFile("FILEAREA.DAT", std::string(119, '\0') + Bytes(a));
+
+    dos::Handle h;
+    ASSERT_EQ(dos::Open("SECLEVEL.DAT", 64, h), 0);
+    ASSERT_EQ(ReadSecLevelRec(h, 1, s), 0);  // only the fixed part is read
+    EXPECT_EQ(s.Name, "GUEST");
+    EXPECT_EQ(DescRecordCount(h, SecLevelRecSize()), 1u);  // but it is no whole record
+    dos::Close(h);
+
+    ASSERT_EQ(dos::Open("LANGDESC.DAT", 64, h), 0);
+    ASSERT_EQ(ReadLangDescRec(h, 1, l), 0);
+    EXPECT_EQ(l.Name, "FRANCAIS");
+    EXPECT_EQ(ReadLangDescRec(h, 2, l), 100);
+    dos::Close(h);
+
+    ASSERT_EQ(dos::Open("FILEAREA.DAT", 64, h), 0);
+    ASSERT_EQ(ReadFileAreaRec(h, 2, a), 0);
+    EXPECT_EQ(a.Name, "Utilities");
+    EXPECT_EQ(ReadFileAreaRec(h, 3, a), 100);  // would start at 238, the end of the file
+    // A failing disk gives its own code, not the short-read one, and the handle stays usable.
+    dos::SetFaultHook(FailReads);
+    EXPECT_EQ(ReadFileAreaRec(h, 2, a), 30);
+    dos::SetFaultHook(nullptr);
+    EXPECT_EQ(ReadFileAreaRec(h, 2, a), 0);
+    dos::Close(h);
+}
+
 TEST(DescFiles, FailureTexts) {
     testing::TempDir dir;
     std::vector<ConfIndexRec> cx;
@@ -183,9 +229,7 @@
     dir.WriteFile("FILEAREA.DAT", std::string(119, 'f'));
     // Only reads fail, with code 30; opening still works, so the readers must pick their read
     // texts.
-    dos::SetFaultHook([](dos::Op op, const std::string&, uint32_t&) -> uint16_t {
-        return op == dos::Op::Read ? 30 : 0;
-    });
+    dos::SetFaultHook(FailReads);
     DescReadStatus s = ReadConfIndex("CONFDESC.UX", cx);
     EXPECT_EQ(s.message, "Unable to read CONFDESC index file.  Run BOARDCFG to repair.");
     EXPECT_EQ(s.ioResult, 30);
